When the virtual gateway rejects a fault name, the error only repeats what was typed, so a user who misspells one has to open the option help to find the right spelling. The error should also list the accepted fault names, in Chinese and in English.

The text for `SimUnknownFault` is "Unknown fault: {}", with a Chinese counterpart of the same shape. Its single slot probably takes the name given on the command line, so the user gets back only what they already typed. The accepted names do exist in the catalog, in `SimFaultHelp`: none, silent, short, wrong-ack, bad-version, bad-checksum and vanish. Several of these are hard to guess, since someone could easily try wrong-checksum instead of bad-checksum, and the error gives no hint of that.

I want the message to carry the list itself. A second slot for the names would need every caller to pass another argument, and the catalog only supplies texts. A caller could also print `SimFaultHelp` after the error, but that text is worded as an option description and reads poorly there. Plain text after the existing slot keeps one `{}` in each language, so the argument passed today still fits. The beginning of each message also stays as it is, which matters to anything that matches on "Unknown fault: " followed by the name.

With the argument `slient`, the English text now gives "Unknown fault: slient". It will give "Unknown fault: slient; known faults: none, silent, short, wrong-ack, bad-version, bad-checksum, vanish". An empty argument now gives "Unknown fault: " with nothing after it, and there the list helps even more. The Chinese text gains the same names in the same order, untranslated, because they have to be typed exactly like that.

The cost is that the names then stand in four strings instead of two. The comment at `SimFaultHelp` tells maintainers to add a new name to both of its texts, which would no longer be enough, so it has to mention `SimUnknownFault` as well. A test should check that both texts of `SimUnknownFault` hold exactly one slot and that each name listed in `SimFaultHelp` also appears in them. Any existing test that compares the whole error text would need checking, though one that looks for the current wording as a prefix still holds.

@@ -24,8 +24,9 @@
     case SimMsg::SimWireTimingHelp: return {"模拟19200波特率线路耗时", "Take the time of a 19200 baud line"};
     case SimMsg::SimTraceHelp: return {"打印每一帧; 加 --subnet 时还打印每次 Modbus 交换和存储区的每次变化", "Print every frame; with --subnet also every Modbus exchange and every change of the memories"};
     case SimMsg::SimFaultHelp:
-        // The fault names appear verbatim in both texts; a new fault name has to be added to each
-        // of them.
+        // The fault names appear verbatim in both texts, and again in both texts of
+        // SimUnknownFault, which lists them when a name is rejected. A new fault name has to be
+        // added to all four.
         return {"注入的故障: none, silent, short, wrong-ack, bad-version, bad-checksum, vanish",
                 "Fault to inject: none, silent, short, wrong-ack, bad-version, bad-checksum, vanish"};
     case SimMsg::SimFaultAtHelp:
@@ -37,8 +38,14 @@
     case SimMsg::SimBadHardwareVersion:
         return {"硬件版本格式应为 主版本.次版本，例如 2.1",
                 "Hardware version must be MAJOR.MINOR, for example 2.1"};
+    // The one slot takes the rejected name. The accepted names follow it, the same and in the same
+    // order as in SimFaultHelp.
+    case SimMsg::SimUnknownFault:
+        return {"未知故障类型：{}；可用的故障: "
+                "none, silent, short, wrong-ack, bad-version, bad-checksum, vanish",
+                "Unknown fault: {}; known faults: "
+                "none, silent, short, wrong-ack, bad-version, bad-checksum, vanish"};
     // One slot each, in the same place in both languages.
-    case SimMsg::SimUnknownFault: return {"未知故障类型：{}", "Unknown fault: {}"};
     case SimMsg::SimCannotLoadState: return {"无法读取状态文件：{}", "Cannot load the state file: {}"};
     case SimMsg::SimCannotSaveState: return {"无法保存状态文件：{}", "Cannot save the state file: {}"};
     case SimMsg::SimCannotOpenPty: return {"无法打开伪终端：{}", "Cannot open a pseudo-terminal: {}"};
